When SavePicture gives up because the screen keeps changing, its error names only the picture file. The reader cannot tell whether a small animation or the whole window was moving, or whether the grabs came back empty. Extend that error so it says how many looks showed a change, how many gave no picture if there were any, and, where changes were seen, the size and screen position of the last change and of the area covering all of them. The present wording should stay as the beginning of the message. When and how a picture is saved must not change.

SavePicture waits for stillness by grabbing the same part of the screen again and again, with a sleep of MillisecondsBetweenLooks before each new grab. Two equal grabs in a row end the wait. If that never happens, the loop runs out and the function throws "The screen does not stand still for the picture " followed by the file name. That text is all a person gets after the loop's 333 rounds, which is 20000 divided by 60 in integer arithmetic.

The cause of the poor message is that the loop discards what it learns. Each round holds both the earlier grab in before and the new one in now, so the difference between them is available at that moment. Then before is overwritten with now and the evidence is gone. By the time the exception is built, the code knows that the screen was restless but not where.

The same exception also covers a quite different situation. The comment in the loop says that a null grab never counts as stillness, so if the grabs keep coming back null, the wait ends in the claim that the screen does not stand still. In that case nothing is known to have moved at all. The message should distinguish the two situations, because one points at the program under test and the other at the display.

I want to collect the facts inside the loop and put them into the message at the end. A small struct, Unrest, holds the number of changes, the number of empty looks and two rectangles. The alternative of keeping all the grabs and analysing them after the last round would hold hundreds of images in memory. Writing the last two grabs to disk would create files that callers do not expect. Two counters and two rectangles are enough to find the culprit.

One rectangle would not be enough. If I kept only the union of all changes, a window that paints itself fully once and then shows a small spinner would be reported as changing everywhere, which hides the spinner. If I kept only the last change, a restless area that jumps around would look smaller than it is. Reporting both the last place and the area around all places lets the reader compare them: a small last change inside a large total suggests a local animation after an initial repaint.

To find the changed area, ChangedPixels converts both grabs to QImage::Format_ARGB32 and goes through them row by row. In each row it looks for the first and the last differing pixel and unites that span with what it has so far. Calling pixel() for every position would be simpler, but it does a format lookup each time, and this work is repeated in each restless round. The sleeps and the number of rounds stay as they are, so the comparison adds a little time to a wait that does not settle, and I accept that for the sake of the message.

The grabs can be finer than the coordinates that callers use. On a display with a device pixel ratio of 2, a grab has twice as many pixels in each direction as the requested part. I therefore divide the rectangle by now.devicePixelRatio(), round it outwards with toAlignedRect and shift it by the top left corner of part. The position in the message then uses the same coordinates as the rectangle passed in.

Take a part of 640x480 at (100,50) and a ratio of 1. Suppose the whole part changes in the first round, and in each later round the differing pixels span 16x16 starting at (300,200) within the grab. Today the exception ends with the file name. With the new code it goes on with ": 333 of 333 looks showed a change; the last change was in 16x16 at (400,250), all of them in 640x480 at (100,50)". With a ratio of 2, the same spinner covers 32x32 pixels starting at (600,400) in the grab, and the conversion gives the same 16x16 at (400,250).

Now suppose that all grabs are null. Today the text is the same as for a moving screen. With the new code it continues with ": 0 of 333 looks showed a change, 333 gave no picture", and no place is given because there is none. The very first grab happens before the loop and is not counted, which is why the total is 333 and not 334. The comment on the new constant MostLooks has to say that.

Some mixed cases need care. A real grab that follows a null one is neither empty nor a proven change, since there is nothing to compare it with, so it raises neither counter. If two grabs differ in size, the whole new grab counts as changed. If two grabs are unequal but look identical after the conversion to 8 bits per channel, I also take the whole grab, so that a counted change never comes without a place.

The opening of the message stays word for word, and the details follow after a colon. Anyone who searches for that opening still finds it, although a check for the complete text would have to change; I think such a check is unlikely, but it is worth a search. RunningProgram.cpp passes the place of an awaited window and a file name, and that call needs no change because the signature is the same. The description at the top of the source should mention the new content of the error.

A test should pin down the behaviour with a window that repaints a known small area faster than the looks follow each other, and check that the exception starts with the present wording and contains that area's position. A second one should check that a still window is saved as before. The null case is harder to provoke on a real display, so it probably has to be verified by reading the code.

@@ -3,7 +3,7 @@
  * throws when it fails or takes longer than 20 seconds, while the questions about the active
  * window return empty output instead of throwing. Every routine that moves the mouse goes through
  * Move, which counts the moves for MouseMoves. SavePicture grabs the screen through Qt's primary
- * screen.
+ * screen; when the screen never stands still, its error tells how often and where it changed.
  */
 #include "tests/e2e/Screen.h"
 
@@ -13,13 +13,17 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // The limit for one xdotool run, and also the whole time SavePicture may wait.
 constexpr int MillisecondsForOneStep = 20'000;
 constexpr unsigned long MillisecondsBetweenLooks = 60;
+// 20000 / 60 gives at most 333 looks, 60 ms apart; the very first look is not among them.
+constexpr int MostLooks = MillisecondsForOneStep / int(MillisecondsBetweenLooks);
 
 void SendEvents(const QStringList& arguments) {
     QProcess sender;
@@ -52,6 +56,77 @@
 QImage Look(const QRect& part) {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen->grabWindow(0, part.x(), part.y(), part.width(), part.height()).toImage();
+}
+
+// What SavePicture saw while it waited; the places are in the coordinates of the screen.
+struct Unrest {
+    int Changes = 0;
+    int EmptyLooks = 0;
+    QRect LastPlace;
+    QRect AllPlaces;
+};
+
+// The smallest rectangle around the pixels that differ, in pixels of the grabs.
+QRect ChangedPixels(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) {
+        return now.rect();
+    }
+    const QImage older = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage newer = now.convertToFormat(QImage::Format_ARGB32);
+    const int width = newer.width();
+    QRect changed;
+    for (int y = 0; y < newer.height(); ++y) {
+        const QRgb* olderRow = reinterpret_cast<const QRgb*>(older.constScanLine(y));
+        const QRgb* newerRow = reinterpret_cast<const QRgb*>(newer.constScanLine(y));
+        const int left = int(std::mismatch(newerRow, newerRow + width, olderRow).first - newerRow);
+        if (left == width) {
+            continue;
+        }
+        int right = width - 1;
+        while (newerRow[right] == olderRow[right]) {
+            --right;
+        }
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    // Unequal grabs can look the same with 8 bits per channel; then the whole grab counts.
+    return changed.isNull() ? now.rect() : changed;
+}
+
+void Record(Unrest& unrest, const QImage& before, const QImage& now, const QPoint& corner) {
+    if (now.isNull()) {
+        ++unrest.EmptyLooks;
+        return;
+    }
+    // After an empty look there is nothing to compare with.
+    if (before.isNull()) {
+        return;
+    }
+    const QRect pixels = ChangedPixels(before, now);
+    // A grab has more pixels than the screen has coordinates when the display is scaled.
+    const qreal ratio = now.devicePixelRatio();
+    const QRectF scaled(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    ++unrest.Changes;
+    unrest.LastPlace = scaled.toAlignedRect().translated(corner);
+    unrest.AllPlaces |= unrest.LastPlace;
+}
+
+// Such as "16x16 at (400,250)".
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + "," + std::to_string(place.y()) + ")";
+}
+
+std::string Describe(const Unrest& unrest) {
+    std::string text =
+        std::to_string(unrest.Changes) + " of " + std::to_string(MostLooks) + " looks showed a change";
+    if (unrest.EmptyLooks > 0) {
+        text += ", " + std::to_string(unrest.EmptyLooks) + " gave no picture";
+    }
+    if (unrest.Changes > 0) {
+        text += "; the last change was in " + PlaceText(unrest.LastPlace) + ", all of them in " +
+                PlaceText(unrest.AllPlaces);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,8 +200,8 @@
 
 void SavePicture(const QRect& part, const QString& file) {
     QImage before = Look(part);
-    // 20000 / 60 gives at most 333 rounds, 60 ms apart.
-    for (int looks = 0; looks < MillisecondsForOneStep / int(MillisecondsBetweenLooks); ++looks) {
+    Unrest unrest;
+    for (int looks = 0; looks < MostLooks; ++looks) {
         QThread::msleep(MillisecondsBetweenLooks);
         const QImage now = Look(part);
         // Two equal grabs in a row mean stillness; a null grab never counts.
@@ -136,7 +211,9 @@
             }
             return;
         }
+        Record(unrest, before, now, part.topLeft());
         before = now;
     }
-    throw std::runtime_error("The screen does not stand still for the picture " + file.toStdString());
-}
+    throw std::runtime_error("The screen does not stand still for the picture " + file.toStdString() + ": " +
+                             Describe(unrest));
+}
